The layout of a session's prefix, as in "[HTTP:12:bob:/dir] ", is written out in one place, and the room reserved for it is a separate estimate counted by hand elsewhere. A new or changed part has to be reflected in both. The bare prefix and the debug channel's state-change lines do not use that estimate at all and are pieced together in other ways. Log lines, node captions, bare prefixes and state-change lines should all come from a single description of the prefix, with their size taken from what they really contain. Every text must stay exactly as it is today.

The session prefix is the part that log lines, node captions and debug lines have in common, so its layout should be stated once. At present `AppendSessionPrefix` states the layout, while `kPrefixRoom` is a second, indirect statement of it: a comment counts the bracket, a protocol name, the socket number, three separators and the closing "] ", and the constant rounds this up to 32. Nothing connects the two except whoever edits them.

Only `Prefixed` uses that estimate. `SessionPrefix` starts from an empty string and lets it grow as the parts arrive. `EnterState` takes the result of `SessionPrefix` and chains "State ", the old state's text, " -> " and the new state's text with `operator+`. So there are three ways of assembling what is always a prefix followed by some text, and only one of them plans its size.

The layout code also repeats one rule in three forms. The protocol is followed by a colon when it is present, while the user and the folder are each preceded by a colon when they are not empty. A comment has to explain that empty parts drop out along with their colon, because the code shows it only through separate conditions. The underlying rule is simpler: the prefix is a list of non-empty parts with a colon between neighbours.

I therefore want a small local class, `tprefixparts`, that collects those parts in order: protocol when asked for, socket, user, folder. Its `Add` ignores an empty part, which is the whole of the drop-out rule. `AppendTo` writes the brackets and puts a colon before each part but the first. `Length` adds up the same parts, so the size and the text cannot disagree about which parts are present.

On top of it, a helper called `SessionLine` takes the session, the protocol choice and a list of texts. It sums the lengths, reserves once, and appends the prefix and then the texts. `LogSession` and `CaptionSession` pass one text, `EnterState` passes four, and `SessionPrefix` passes an empty list. `AppendSessionPrefix` calls `AppendTo` directly, since its caller owns the string and may have planned its size already.

A smaller step would be to have `EnterState` build its state text first and hand it to `Prefixed`. That would tidy one caller, but it would keep the hand-counted constant and add a temporary string for the state text. Another option is to correct or enlarge `kPrefixRoom`, but 32 is not too small today; the trouble is that it must be recounted whenever the layout changes. Computing the length removes that duty.

Take a session with kind 2, socket 12, user "bob" and folder "/dir", and log "Access denied." with the protocol. The present code reserves 32 + 3 + 4 + 14, which is 53 characters, and produces "[HTTP:12:bob:/dir] Access denied.", which is 33 long. With the parts collected, the four of them hold 13 characters, the three colons and the three bracket characters add 6, and the text adds 14. The reservation is then exactly 33, and the line is the same.

The other end of the range is a session with no known kind, no socket, no user and no folder. `SessionKindName` gives an empty text for it, so the present code skips the protocol and writes "[-1] ". In the new form the empty protocol, user and folder are never added, the only part is "-1", no colon is written, and the text is again "[-1] ". The computed length is 3 + 0 + 2, which is 5. The count is never zero, because the socket number always has at least one digit, so subtracting one for the colons is safe.

The parts are `std::string_view` objects, so lifetimes need care. The user and folder views refer to the session's own strings, and the socket view refers to a character array inside the `tprefixparts` object. A copied object would therefore point into the array of the object it was copied from, so I delete copying. Each object lives only within a single call that does not alter the session, and the views cannot outlast what they refer to.

The same question arises for the two state texts in `EnterState`. Both pointers are held in the list until the line is built, so a `StateText` function that formats into one shared buffer would show the same text twice. The protocols' functions probably return string literals, though that still has to be checked. The present expression gives no protection either, because the operands of a chained `+` have no guaranteed order of evaluation, and so such a function would already be unreliable.

The condition in `EnterState` stays as it is: the state texts are looked up and the line is built only when a debug face is set and the state really changes, and the state is assigned either way. `CaptionSession` likewise keeps its test for a missing node and still uses the form without the protocol.

Nothing changes for callers. `SessionPrefix` still returns a string by value, which the status log and the FTP transfer code extend with their own text, and `AppendSessionPrefix` still appends to whatever its argument already holds. The new class and helper belong in the unnamed namespace, since no other file needs them. The only new headers are `<initializer_list>` and `<string_view>`.

A test should pin down the texts rather than the allocation. It would compare the prefix with and without the protocol, with all parts present, with the user missing but the folder set, and with only the socket -1 left. It should also append to a string that is not empty, and check one complete state-change line through a debug face, including that an unchanged state logs nothing. The reserved capacity is not worth asserting, because a standard library may round it up.

@@ -8,6 +8,8 @@
 #include "core/sessionface.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "netsock/netsockets.h"
@@ -16,53 +18,70 @@
 namespace {
 tsessionface* debug_face = nullptr;
 constexpr size_t kSocketDigits = 12;  // an int's digits and sign
-// "[", a protocol name, the socket number, three separators and "] ".
-constexpr size_t kPrefixRoom = 32;
+constexpr size_t kPrefixParts = 4;    // protocol, socket, user and folder
+
+// A session's prefix as its parts. Kind 2, socket 12, user "bob" and folder "/dir" give
+// "[HTTP:12:bob:/dir] ", or "[12:bob:/dir] " without the protocol; empty parts drop out along with
+// their colon. The parts are views of the session's texts, so an object serves one call only.
+class tprefixparts {
+public:
+    tprefixparts(const tsession* Session, bool WithProtocol) {
+        if (WithProtocol) Add(SessionKindName(Session->Kind));
+        // to_chars writes no terminator, so the part ends at ptr; a session without a socket
+        // shows -1.
+        const auto written = std::to_chars(number_, number_ + sizeof number_, Session->Socket);
+        Add(std::string_view(number_, static_cast<size_t>(written.ptr - number_)));
+        Add(Session->UserName);
+        Add(Session->CurrentDir);
+    }
+    // A copy's socket part would point into the other object.
+    tprefixparts(const tprefixparts&) = delete;
+    tprefixparts& operator=(const tprefixparts&) = delete;
+
+    // The number of characters AppendTo writes.
+    size_t Length() const {
+        size_t length = 3 + (count_ - 1);  // "[", "] " and the colons; the socket is always there
+        for (size_t i = 0; i < count_; ++i) length += parts_[i].size();
+        return length;
+    }
+    void AppendTo(std::string& Out) const {
+        Out += '[';
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) Out += ':';
+            Out += parts_[i];
+        }
+        Out += "] ";
+    }
+
+private:
+    void Add(std::string_view Part) {
+        if (!Part.empty()) parts_[count_++] = Part;
+    }
+    char number_[kSocketDigits];
+    std::string_view parts_[kPrefixParts];
+    size_t count_ = 0;
+};
+
+// The prefix and Texts as one string, its whole length reserved beforehand.
+std::string SessionLine(const tsession* Session, bool WithProtocol, std::initializer_list<std::string_view> Texts) {
+    const tprefixparts prefix(Session, WithProtocol);
+    size_t length = prefix.Length();
+    for (const std::string_view text : Texts) length += text.size();
+    std::string line;
+    line.reserve(length);
+    prefix.AppendTo(line);
+    for (const std::string_view text : Texts) line += text;
+    return line;
+}
 }  // namespace
 
 void tsessionface::AppendSessionPrefix(std::string& Out, const tsession* Session, bool WithProtocol) {
-    Out += '[';
-    const char* kind = SessionKindName(Session->Kind);
-    // Kind 2, socket 12, user "bob" and folder "/dir" give "[HTTP:12:bob:/dir] ", or
-    // "[12:bob:/dir] " without the protocol; empty parts drop out along with their colon.
-    if (WithProtocol && *kind != '\0') {
-        Out += kind;
-        Out += ':';
-    }
-    char number[kSocketDigits];
-    // to_chars writes no terminator, so only the bytes up to ptr are appended; a session without a
-    // socket shows -1.
-    const auto written = std::to_chars(number, number + sizeof number, Session->Socket);
-    Out.append(number, written.ptr);
-    if (!Session->UserName.empty()) {
-        Out += ':';
-        Out += Session->UserName;
-    }
-    if (!Session->CurrentDir.empty()) {
-        Out += ':';
-        Out += Session->CurrentDir;
-    }
-    Out += "] ";
+    tprefixparts(Session, WithProtocol).AppendTo(Out);
 }
 
 std::string tsessionface::SessionPrefix(const tsession* Session, bool WithProtocol) {
-    std::string prefix;
-    AppendSessionPrefix(prefix, Session, WithProtocol);
-    return prefix;
+    return SessionLine(Session, WithProtocol, {});
 }
-
-namespace {
-// The prefix and Text as one string, built in one allocation.
-std::string Prefixed(const tsession* Session, bool WithProtocol, const std::string& Text) {
-    std::string line;
-    // Reserving for the fixed parts plus the three variable texts lets the prefix and Text be
-    // appended without growing the string again.
-    line.reserve(kPrefixRoom + Session->UserName.size() + Session->CurrentDir.size() + Text.size());
-    tsessionface::AppendSessionPrefix(line, Session, WithProtocol);
-    line += Text;
-    return line;
-}
-}  // namespace
 
 void tsessionface::RestartIdleTimer(tsession* session) {
     if (session->IdleTimer == nullptr) return;
@@ -111,12 +130,12 @@
 }
 
 void LogSession(tsessionface& face, const tsession* session, const std::string& Text) {
-    face.AddLog(Prefixed(session, true, Text));
+    face.AddLog(SessionLine(session, true, {Text}));
 }
 
 void CaptionSession(const tsession* session, const std::string& Text) {
     // Sessions without a tree node get no caption.
-    if (session->Node != nullptr) session->Node->SetText(Prefixed(session, false, Text));
+    if (session->Node != nullptr) session->Node->SetText(SessionLine(session, false, {Text}));
 }
 
 // A null face switches the channel off again.
@@ -130,8 +149,7 @@
     // The face is checked first so that the texts are built only while debugging; an unchanged
     // state logs nothing but is still set.
     if (debug_face != nullptr && session->State != State)
-        DebugLog(tsessionface::SessionPrefix(session, true) + "State " + StateText(session->State) + " -> " +
-                 StateText(State));
+        DebugLog(SessionLine(session, true, {"State ", StateText(session->State), " -> ", StateText(State)}));
     session->State = State;
 }
 
